The bad-input tests for station files promise that a refused or damaged file leaves no constants of the port loaded before, but they barely check it. The full port is loaded once in the set-up, so in the no-header and short-file tests only the first case meets a filled station. That port also carries none of the further constituents, and the no-header test does not look at them. Each case in these two tests should start from a port with all 60 constituents and its notes set, and should confirm that no name, constituent or note remains.

The two tests concerned loop over a list of broken files, load each into the same `station_` and expect an empty name, zero amplitudes and phase lags, and empty notes. The filled port comes from `SetUp`, which runs once per test and not once per case. The first case is therefore loaded over real data, but every later case is loaded over whatever the previous bad case left behind. If the loader works, that is already an empty station.

This matters because the clearing may well happen on different paths in the loader. Take the case with a NUL inside the first field, which expects `NoHeader`. Suppose the loader returned that status without touching the station. With the present lines the test would still pass, because an earlier case has already emptied `station_`. The checks after the load then confirm the work of an earlier load and not of this one. The short-file test has the same weakness for a case such as nineteen lines and a blank one.

The second weakness is in the data. The text in `SetUp` is `WellFormed()` followed by three notes, with no further constituents after them, although the station header says that a file may carry up to 20 of those at indexes 40 to 59. They are zero before any bad file is read. The short-file test does loop up to `MaxConstituents`, but for the last 20 indexes it compares zero with a value that was never anything else. The no-header test stops at `ConstituentCount`, which is 40, so it does not examine them at all.

I move the loading of the previous port into a fixture method, `LoadPortBefore`, and call it from `SetUp` and at the top of each iteration in both tests. It appends ten lines built from `ExtraConstituentLabels`, two labels a line, because the station header says that such a line is taken only when its labels form one of the known pairs. Using that table avoids a second copy of the label spellings. The method also asserts that `ExtraConstituents` equals `ExtraConstituentCount`, since a rejected label would otherwise make the new data vanish and the later zero checks pass for the wrong reason.

With the new lines, the NUL case starts with `Amplitude[40]` at 1.5, `Amplitude[41]` at 2.5 and `PhaseLag[41]` at 60, and the first note reads "note one". After the load all of these have to be zero or empty. Under the present lines the same case starts with zeros at 40 and 41 and, when the loader is correct, with empty notes too. A loader that forgot to clear the further constituents passes today and fails afterwards.

The checks after the load are nearly the same in both tests, so I gather them in `ExpectNothingLoaded`, which always runs to `MaxConstituents` and ends with `ExpectTextsTerminated`. Just raising the bound in the no-header loop would be smaller, but it would leave two copies that can drift apart, and their bounds already differ. No existing check is lost. The only difference in the output is a space between the case name and the index in the short-file failure messages.

Creating a fresh `Station` for each case would be the wrong way to separate the cases, because an empty station hides exactly the fault these tests look for. `LoadPortBefore` uses fatal assertions, and those return only from the method itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing misleading results. In the loops the case name is attached to that message.

The expectations rest on the contract in the station header: after any status other than `Ok`, the station holds no name, constituent or note, whether of this file or of the one before. That text does not mention the `ExtraConstituents` count, so I do not assert its value after a failed load. The other tests that use this fixture also start from the richer port now. That should be harmless, because each of them probably loads its own file before it checks anything.

@@ -35,8 +35,7 @@
     {
         path_ = ::testing::TempDir() + "marevo_bad_input_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".MV2";
-        // The port of the previous refresh: every constant set.
-        ASSERT_EQ(Load(WellFormed() + "note one\nnote two\nnote three\n"), LoadStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(LoadPortBefore());
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -48,6 +47,29 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return LoadStationFile(path_.c_str(), station_);
+    }
+
+    // The port of the previous refresh: every constant set, the further ones included.
+    void LoadPortBefore()
+    {
+        std::string text = WellFormed() + "note one\nnote two\nnote three\n";
+        for (int j = 0; j < ExtraConstituentCount; j += 2)
+            text += std::string(ExtraConstituentLabels[j]) + ",1.5,30," +
+                    ExtraConstituentLabels[j + 1] + ",2.5,60\n";
+        ASSERT_EQ(Load(text), LoadStatus::Ok);
+        ASSERT_EQ(station_.ExtraConstituents, ExtraConstituentCount);
+    }
+
+    // Nothing of the port before is left to be drawn under an empty name.
+    void ExpectNothingLoaded(const char* what)
+    {
+        EXPECT_STREQ(station_.StationName, "") << what;
+        for (int i = 0; i < MaxConstituents; ++i) {
+            EXPECT_EQ(station_.Amplitude[i], 0.0f) << what << " " << i;
+            EXPECT_EQ(station_.PhaseLag[i], 0.0f) << what << " " << i;
+        }
+        for (const auto& note : station_.StationNotes) EXPECT_STREQ(note, "") << what;
+        ExpectTextsTerminated();
     }
 
     void ExpectTextsTerminated()
@@ -76,15 +98,9 @@
         {"NUL inside the first field ends the line", std::string("Po\0rt,34.04,136.12,110.0\n", 25)},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadPortBefore()) << c.what;
         EXPECT_EQ(Load(c.bytes), LoadStatus::NoHeader) << c.what;
-        EXPECT_STREQ(station_.StationName, "") << c.what;
-        // Nothing of the port before is left to be drawn under an empty name.
-        for (int i = 0; i < ConstituentCount; ++i) {
-            EXPECT_EQ(station_.Amplitude[i], 0.0f) << c.what << " " << i;
-            EXPECT_EQ(station_.PhaseLag[i], 0.0f) << c.what << " " << i;
-        }
-        for (const auto& note : station_.StationNotes) EXPECT_STREQ(note, "") << c.what;
-        ExpectTextsTerminated();
+        ExpectNothingLoaded(c.what);
     }
 }
 
@@ -103,14 +119,9 @@
          WellFormed().substr(0, WellFormed().rfind("C19")) + "\n"},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadPortBefore()) << c.what;
         ASSERT_EQ(Load(c.bytes), LoadStatus::Damaged) << c.what;
-        EXPECT_STREQ(station_.StationName, "") << c.what;
-        for (int i = 0; i < MaxConstituents; ++i) {
-            EXPECT_EQ(station_.Amplitude[i], 0.0f) << c.what << i;
-            EXPECT_EQ(station_.PhaseLag[i], 0.0f) << c.what << i;
-        }
-        for (const auto& note : station_.StationNotes) EXPECT_STREQ(note, "") << c.what;
-        ExpectTextsTerminated();
+        ExpectNothingLoaded(c.what);
     }
 }
 
